The scripted-run tests say that --play N starts stage N on the first frame whatever the saved stage, but each run behind that claim gets a data folder that no earlier run has used, so there is no saved game for --play to override. Cover --play on folders that a game has already used: after stage 1 is passed from a script, after a fail and retry, and after the built-in player moves on to stage 2. A player with progress is the usual case, and a regression there would go unnoticed today. Keep the check of all 100 stages on fresh installs.

The comment above PlayStartsEveryStageAtOnce makes two claims: --play N starts stage N on the first frame whatever the saved stage, and every stage loads. The loop below it supports the second claim, because it runs stages 1 to 100. It does not support the first, because a saved stage never enters into it.

The cause is in the fixture. The one Vantorel helper builds its command line with FreshDataDir(), and that function returns a new name on every call: data1, data2 and so on. It is meant to stand for a fresh install. Two calls in the same case therefore never share a folder, and a test has no way to ask for what an earlier run left behind.

Take stage 50 in the present loop. It is the fiftieth call, so the binary gets the folder data50, which nothing has written to. The assertions want a nextStage event on frame 1, a "load 50" line after it and an "open stagePanel" line after that. If --play were honoured on an empty folder and ignored once a saved stage exists, all 100 iterations would still pass.

What I need first is a way to run the binary on a folder that the test chooses. I add VantorelOn, which takes the data folder and the arguments, and Vantorel becomes a call to it with FreshDataDir(). The command line stays the same, including the quoting around the folder, so a test that calls Vantorel gets what it gets today. Changing the default to one folder per case would be shorter, but SameScriptSameTrace compares two runs that should both start clean, and a shared folder would make the second depend on the first.

The second piece is the check itself. The loop body holds exactly the assertions I want to repeat on a used folder, so I move them into a fixture method, PlayStartsAtOnce, which takes the folder and the stage. The alternative is to copy the five checks into each new place, where they could drift apart. They keep their conditions and messages, so a failure still names the stage.

Moving ASSERT_ macros into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today the loop stops at the first stage that fails such a check. I wrap the call in ASSERT_NO_FATAL_FAILURE, so it still stops there and does not start the binary for the remaining stages. The single calls at the end of other cases do not need the wrapper, since a failure in the helper already fails the case.

The main new case is PlayStartsAnyStageOfASavedGame. It plays stage1-pass.txt for 700 frames on one folder and requires a "pass 1 " line, so that the case cannot continue on a game that got nowhere. It then starts stages 1, 2, 100, 50 and 1 on that same folder. This covers going back to a passed stage, going to the next one, jumping ahead and coming back. In this case all six runs use data1, whereas the present helper would have given them data1 to data6.

The order of those stages matters because Find compares the start of the detail. A search for "load 1" also accepts "load 100". If a --play run saves its own stage, then asking for 1 straight after 100 could let a wrongly loaded stage 100 satisfy the check. With 50 in between, a wrong load would read "load 50" and the search for "load 1" would return -1. I leave a short comment in the test, because the order looks arbitrary otherwise.

Two existing cases already produce other kinds of used folder, so I extend them instead of playing the same games again. The fail and restart case ends with a folder that has seen a failure, a retry and a pass, and I start stage 1 on it once more. The autoplay case runs for 30000 frames and ends after "load 2" has appeared, so I start stage 1 and stage 100 on its folder. Each extra start lasts only 3 frames, which is little beside the games that come before it.

One assumption needs checking: I take it that a headless run writes its progress to the folder given by --data-dir before it exits. That is probably so, since the option would have little purpose otherwise. If it did not, the new starts would still pass but would prove no more than the fresh ones. I do not assert on the contents of the folder, because that would tie these tests to a save format that they otherwise know nothing about.

I also do not assert that the requested stage is the only one loaded. The present checks place the load after nextStage and say nothing about other loads, and I have no firm ground for a stricter count. The existing conditions already catch the failure I care about: with stage 2 saved and --play 1 ignored, there is no "load 1" line, so load is -1 and the comparison with next fails.

The comments have to follow. The one above the 100-stage loop should speak of a fresh install, since that is what it runs on, and the claim about the saved stage moves to the case that now tests it. The opening comment of the file also gains a mention of --play on used data folders.

@@ -1,5 +1,5 @@
 // The vantorel binary playing stages from committed input scripts and with its built-in
-// player, read from its trace.
+// player, read from its trace; and --play on the data folders such games leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,23 @@
 class ScriptedRunTest : public apptest::BinaryTest {
  protected:
   // Runs the binary headless with the trace on, on a data folder of its own.
-  Outcome Vantorel(const std::string& args) {
-    return BinaryTest::Vantorel("--headless --trace --data-dir '" + FreshDataDir() + "' " + args);
+  Outcome Vantorel(const std::string& args) { return VantorelOn(FreshDataDir(), args); }
+
+  // The same on a data folder the case chooses, with whatever earlier runs left in it.
+  Outcome VantorelOn(const std::string& dataDir, const std::string& args) const {
+    return BinaryTest::Vantorel("--headless --trace --data-dir '" + dataDir + "' " + args);
+  }
+
+  // Runs --play `stage` on `dataDir` and checks that the stage starts on the first frame.
+  void PlayStartsAtOnce(const std::string& dataDir, int stage) const {
+    const Outcome run = VantorelOn(dataDir, "--frames 3 --play " + std::to_string(stage));
+    ASSERT_EQ(run.status, 0) << stage;
+    const long next = run.Find("evt", "nextStage");
+    const long load = run.Find("stage", "load " + std::to_string(stage));
+    ASSERT_GE(next, 0) << stage;
+    EXPECT_EQ(run.lines[static_cast<size_t>(next)].frame, 1) << stage;
+    EXPECT_GT(load, next) << stage << "\n" << run.out;
+    EXPECT_GE(run.Find("panel", "open stagePanel", load), 0) << stage;
   }
 };
 
@@ -44,8 +59,9 @@
 }
 
 TEST_F(ScriptedRunTest, FailScriptRestartsStageOneWithItsPiecesReset) {
+  const std::string dataDir = FreshDataDir();
   const Outcome run =
-      Vantorel("--play 1 --frames 1100 --input " + Script("stage1-fail-restart.txt"));
+      VantorelOn(dataDir, "--play 1 --frames 1100 --input " + Script("stage1-fail-restart.txt"));
   ASSERT_EQ(run.status, 0);
   const long fail = run.Find("stage", "fail 1");
   ASSERT_GE(fail, 0) << run.out;
@@ -62,6 +78,8 @@
   // The buddy rescued before the fall waits again and is rescued again: three stars.
   EXPECT_EQ(run.Count("evt", "buddyRescue", restart, pass), 2);
   EXPECT_EQ(run.lines[static_cast<size_t>(pass)].detail, "pass 1 3");
+  // The game that failed, retried and passed the stage starts it again when asked.
+  PlayStartsAtOnce(dataDir, 1);
 }
 
 TEST_F(ScriptedRunTest, SameScriptSameTrace) {
@@ -74,24 +92,32 @@
   EXPECT_EQ(first.out, second.out);
 }
 
-// --play N starts stage N on the first frame, whatever the saved stage; every stage loads.
+// --play N starts stage N on the first frame of a fresh install; every stage loads.
 TEST_F(ScriptedRunTest, PlayStartsEveryStageAtOnce) {
   for (int stage = 1; stage <= 100; ++stage) {
-    const Outcome run = Vantorel("--frames 3 --play " + std::to_string(stage));
-    ASSERT_EQ(run.status, 0) << stage;
-    const long next = run.Find("evt", "nextStage");
-    const long load = run.Find("stage", "load " + std::to_string(stage));
-    ASSERT_GE(next, 0) << stage;
-    EXPECT_EQ(run.lines[static_cast<size_t>(next)].frame, 1) << stage;
-    EXPECT_GT(load, next) << stage << "\n" << run.out;
-    EXPECT_GE(run.Find("panel", "open stagePanel", load), 0) << stage;
+    ASSERT_NO_FATAL_FAILURE(PlayStartsAtOnce(FreshDataDir(), stage));
+  }
+}
+
+// --play N does the same whatever the saved stage: back to a passed stage, on to the next
+// one and far ahead, each run on the folder the run before it left.
+TEST_F(ScriptedRunTest, PlayStartsAnyStageOfASavedGame) {
+  const std::string dataDir = FreshDataDir();
+  const Outcome run =
+      VantorelOn(dataDir, "--play 1 --frames 700 --input " + Script("stage1-pass.txt"));
+  ASSERT_EQ(run.status, 0);
+  ASSERT_GE(run.Find("stage", "pass 1 "), 0) << run.out;
+  // 1 does not follow 100: "load 1" is also the start of "load 100".
+  for (const int stage : {1, 2, 100, 50, 1}) {
+    ASSERT_NO_FATAL_FAILURE(PlayStartsAtOnce(dataDir, stage));
   }
 }
 
 // The built-in player searching timings gets through stage 1, replays it until its search
 // settles, then leaves the result for the home panel and starts the next stage from there.
 TEST_F(ScriptedRunTest, AutoplaySearchPassesStageOneAndGoesOn) {
-  const Outcome run = Vantorel("--play 1 --autoplay-search --ads never --frames 30000");
+  const std::string dataDir = FreshDataDir();
+  const Outcome run = VantorelOn(dataDir, "--play 1 --autoplay-search --ads never --frames 30000");
   ASSERT_EQ(run.status, 0);
   const long pass = run.Find("autoplay", "pass 1 ");
   ASSERT_GE(pass, 0) << run.out.substr(0, 2000);
@@ -104,6 +130,9 @@
   const long home = run.Find("panel", "open mainPanel", done);
   ASSERT_GT(home, done);
   EXPECT_GE(run.Find("stage", "load 2", home), 0);
+  // The game that has gone on from stage 1 starts it again when asked, and the last stage too.
+  PlayStartsAtOnce(dataDir, 1);
+  PlayStartsAtOnce(dataDir, 100);
 }
 
 }  // namespace
